When two requests need the same threshold tile or the same level table at the same time and neither is cached yet, each builds its own and both copies end up in the library's cache. Later lookups find just one of them, while the other still counts against maxCacheBytes and can push out entries that are in use by other jobs from time to time. Requests that race like this should end up sharing one cached tile and one cached level table, with its bytes counted once. Results and failure behaviour of requests stay as they are.

Both prepareTile and prepareLevelTable work in two locked steps. The first step takes libraryLock, walks the list for a matching node, and on a miss calls makeRoom and lets the lock go. The node is then allocated and filled without the lock, and the second step takes the lock again to link it. That second step goes straight to makeRoom, the cacheBytes increase and the link at the head of the list. It does not ask whether a matching node has been linked since the first search.

So two requests that miss together both build and both link. Take two threads that want the same level table with rows 256 and webRows 0, so levelBytes is 262144. Today each thread adds kLevelHeaderBytes + 262144 to cacheBytes, and the list holds two equal nodes with one use each. Searches start at the head and stop at the first match, so the node linked first is shadowed by the second. It serves its own job and is then dead weight until something releases it. The second makeRoom may also have released a useful unused node to fit the duplicate.

With the new code the thread that gets the lock second searches again, finds the node that the first one linked, takes a use of it and frees its own block. For the same example, cacheBytes grows by kLevelHeaderBytes + 262144 once, the list holds one node, and that node has two users. A 16-bit tile of 256 by 256 values behaves the same way: its kTileHeaderBytes + 131072 bytes are counted once instead of twice.

The simplest alternative is to hold libraryLock during the build, but the comment at the top of the file says that nodes are built outside the lock on purpose. Filling a table under the one library lock would stall requests that have nothing to do with it. Another option is to link an unfinished node and let other requests wait for it. That needs a way to wait, and a way to tell the waiters that the build failed. A second search costs a short list walk on a miss, and the worst outcome is some wasted building work in a race that should be rare.

The match conditions must be identical in both searches, because a second copy that missed a field such as sourceExchanged or webRows would hand a job the wrong values. I therefore put the existing loop of each function into a local lambda, takeLinked, and call it in both locked steps. It takes the use and sets the job's pointer exactly as the loop does now, so the path for a node that is already cached does the same as before.

The order in the second step matters. The search has to come before makeRoom, otherwise unused nodes are released for a block that is about to be freed. At that point the block has not been added to cacheBytes, so a plain tracedFree is right and there is no accounting to undo. The use is taken while the lock is still held, so the shared node cannot be chosen for release between finding it and holding it, even if the request that built it has already finished and its users count is back to 0.

Callers need no change. The threshold engine gives back its tile and table through endCacheUse, and a use of a shared node counts there like any other. An allocation that fails still returns false before the second step, so a request short of memory fails as it does today, even if another request links the node a moment later. I also add a sentence to the comment at the top of the file, since this is now part of how the lists are maintained.

A test should start several threads from a barrier, let them prepare the same tile and level table, and check that their jobs hold the same pointers while all uses are still taken. It should also check that cacheBytes equals the bytes of one tile plus one table, and that users equals the number of threads. Such a test only sometimes hits the race, so it is worth repeating with the nodes released between rounds.

@@ -1,6 +1,7 @@
 // Prepared threshold tiles and level tables, cached in the library context across requests. Lists are
 // searched and changed only under libraryLock; nodes are built outside it and never change once linked
-// (except their use bookkeeping, which is also kept under the lock).
+// (except their use bookkeeping, which is also kept under the lock). A request that finds its node
+// linked by another one when its own is built takes the linked node and frees its own.
 #include "engines/engine_cache.h"
 
 #include <algorithm>
@@ -202,8 +203,8 @@
     const TileSource source = tileSource(*job.channelEntry, key);
     const uint64_t bytes = kTileHeaderBytes + uint64_t{source.width} * source.height * (elementBits / 8);
 
-    {
-        platform::LockGuard guard(libraryLock());
+    // Gives the job the matching tile, with a use of it, when one is linked (libraryLock held).
+    auto takeLinked = [&] {
         for (PreparedTile *node = context.tileCache; node; node = node->next) {
             if (node->screensetId == screenset.id && node->tileKey == key && node->channel == channel &&
                 node->originX == options.originX && node->originY == options.originY &&
@@ -213,6 +214,12 @@
                 return true;
             }
         }
+        return false;
+    };
+
+    {
+        platform::LockGuard guard(libraryLock());
+        if (takeLinked()) return true;
         makeRoom(context, bytes);
     }
 
@@ -239,6 +246,11 @@
     }
 
     platform::LockGuard guard(libraryLock());
+    // Another request may have linked the same tile meanwhile; no room is made for a second one.
+    if (takeLinked()) {
+        tracedFree(block);
+        return true;
+    }
     makeRoom(context, bytes);
     context.cacheBytes += bytes;
     takeUse(context, node->use);
@@ -267,8 +279,8 @@
     const uint64_t levelBytes = uint64_t{rows} * 1024u;
     const uint64_t bytes = kLevelHeaderBytes + levelBytes + uint64_t{webRows} * 256u * 2u;
 
-    {
-        platform::LockGuard guard(libraryLock());
+    // Gives the job the matching table, with a use of it, when one is linked (libraryLock held).
+    auto takeLinked = [&] {
         for (LevelTable *node = context.levelTableCache; node; node = node->next) {
             if (node->screensetId == screenset.id && node->screenProportion == proportion && node->tileKey == key &&
                 node->channel == channel && node->rows == rows && node->webRows == webRows) {
@@ -277,6 +289,12 @@
                 return true;
             }
         }
+        return false;
+    };
+
+    {
+        platform::LockGuard guard(libraryLock());
+        if (takeLinked()) return true;
         makeRoom(context, bytes);
     }
 
@@ -324,6 +342,11 @@
     }
 
     platform::LockGuard guard(libraryLock());
+    // Another request may have linked the same table meanwhile; no room is made for a second one.
+    if (takeLinked()) {
+        tracedFree(block);
+        return true;
+    }
     makeRoom(context, bytes);
     context.cacheBytes += bytes;
     takeUse(context, node->use);
